The upgrade benchmark mixes its two directions. It reports the reads from the old ledger apart, but not the storing of rows, and the XML part and the whole dump and restore come out as single sums. When the database ratio or the total grows, nothing says whether the dump or the restore is slower. Some failures also pass as good times: a failed plain SQLite commit, a read that stops early, or table files that lose rows. Report each part by direction, with a ratio to plain SQLite for reading and for storing. Stop with an error when a separately timed part loses rows. Existing counters keep their names and meaning.

The upgrade benchmark times three things on the dumped tables: the XML part, the database part and the plain SQLite anchor. It also times the real dump and the real restore. Each of them has two directions, because a dump reads the ledger and writes files, while a restore reads files and stores rows. The present code measures in both directions but mostly throws the split away. TimeXmlPart answers one double, TimeDatabasePart answers a sum and passes only its read time out through `reading`, and the benchmark adds `backup.seconds` and `restore.seconds` into `whole`.

The database part is the one with a goal, so the missing split matters most there. Take an invented run where the ledger read takes 100 ms, the store 500 ms, the plain read 50 ms and the plain insert 150 ms. The present counters give a ratio of 600 / 200 = 3, db_read_ms 100 and plain_read_ms 50. The store has to be worked out by subtracting from totals, and no counter says that it is what pushes the ratio up. With the new counters the same run also reports db_write_ms 500, plain_write_ms 150, read_ratio 2 and write_ratio about 3.33, so the slow side is plain at once.

The second weakness is that a timed part can do less than its job and still report a time, which then looks like a good one. In CopyPlainRows the results of BEGIN and COMMIT are dropped. If COMMIT answers SQLITE_FULL, `good` is still true from the last insert, and the function returns `elapsed.count()` as if the rows were stored. With the new lines `good` takes in the COMMIT result, the function answers false, and the benchmark stops with an error.

The anchor's read has the same hole. Its loop runs while sqlite3_step answers SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. If a table of 10,000 rows fails after 4,000, the present code keeps the 4,000, inserts them and reports a short anchor time, which makes the project's ratio look worse than it is. I keep the last step code and require SQLITE_DONE, and I also require the number of rows read to equal the number in the dump.

TimeXmlPart ignores what WriteTable, ReadColDefs and ReadRows answer, and so does the ReadRows loop at the end of ReadDump. A file that cannot be read leaves a table with few or no rows, and the XML part and the store timed on that table afterwards are cheaper than they should be. The remedy is one reference count per table, taken right after ReadDump reads the file, against which every later part is compared. The database read then checks the dump itself, because it counts the rows of the old ledger independently of the files.

For the XML part I judge by rows and not by the return values. WriteTable answers 0 when the definition's column count differs from the table's, and whether a table read back from a file without rows still has its columns is something I would have to check. If it does not, testing the return value would fail the benchmark over an empty table that has lost nothing. Comparing counts gives 0 against 0 there, and it still catches any file that drops a row.

The store into the second database needs a check as well. WriteTableToDB fails when the database refuses a row, but it succeeds when it skips a row that has no value outside the AUTOINCREMENT columns, and the present call does not ask for the skipped count. Counting what the new file holds afterwards covers both cases with one rule. I do it with plain SQLite after the ledger connection is closed, the same way the anchor already opens the old ledger's file. The count stays outside the timed section, so it costs the measurement nothing.

To carry the split I use a small struct with a dump time and a restore time, a sum and a method that reports both halves as mean milliseconds. The alternative the code suggests is another `double&` beside `reading` for each extra number. That would mean several more reference parameters and accumulators, all of the same type and easy to swap in a call. With the struct each timing function fills one output and answers a bool, which also retires the -1 that doubled as a time and a failure mark.

Changing the return type has one trap. In a function returning bool, a leftover `return -1` converts to true and would turn a failure into a success. So the early exits in CopyPlainRows, after the failed open and after the failed table creation, both have to become false, as do the exits in TimeDatabasePart.

The XML part changes its loop order slightly. Today each table is written and read back before the next one is touched. I write all the copies first and then read them all, so each direction needs only one start time and the order matches a dump followed by a restore. The same files are written and the same definitions and rows are read, so xml_ms still means what it did. The copies' paths are built before the clock starts, which takes a trivial amount of work out of the timing.

The anchor's clock is restarted between its read and its BEGIN, and its total becomes the sum of the two halves. That covers the same work as the single interval did, so anchor_ms and ratio remain comparable with earlier figures. The database part already restarts its clock between reading and storing, and opening the second database and creating its tables stay untimed. The comparisons inside the timed loops are a single integer test per table, which is nothing beside reading a table.

Anyone who follows these figures keeps xml_ms, db_read_ms, plain_read_ms and dump_restore_ms under their present names. New beside them are xml_write_ms, xml_read_ms, db_write_ms, plain_write_ms, dump_ms, restore_ms, read_ratio and write_ratio. The goal stays on the ratio of the whole database part. I set no separate goal for either half, since the stated target is about reading and storing together. The two error texts for the plain copy and the database part get longer, because they now also stand for lost rows, and the XML part gains one of its own.

The rows counter changes its source but not its meaning. It used to be the sum of what the anchor read, and now it is the sum of the dumped tables' counts. The anchor must match those counts table by table before any figure is reported, so the two sums cannot differ in a run that reports. It is reset in each iteration, as CopyPlainRows did before, so three iterations do not triple it.

The benchmark is its own test here, and the checks should hold on every run: each dumped table has as many rows as the old ledger, as the XML copy, as the plain read and as the second database. Beyond that, I would confirm that xml_write_ms and xml_read_ms add up to xml_ms and that dump_ms and restore_ms add up to dump_restore_ms. A useful manual trial is to delete one non-empty table file just before ReadDump. The run should then stop at the plain copy, since that is the first part to compare the dump with the old ledger.

@@ -6,13 +6,18 @@
 // their recalculation. Goal: the database part (reading the tables into text
 // cells, storing the cells back) within 3x plain SQLite doing the same: the
 // same rows read from the old ledger as text and inserted with one prepared
-// statement per table in one transaction, timed in the same run (both reads
-// are reported apart). The database part is timed apart on the dumped
-// tables: each read from the old ledger (ReadTableFromDB) and stored into an
-// empty table of a new database (WriteTableToDB). Reported beside it: the
-// XML part, timed apart on the same tables (each file written, its column
-// definitions and rows read back), the whole dump and restore, and the heap
-// they hold at their peak.
+// statement per table in one transaction, timed in the same run. The database
+// part is timed apart on the dumped tables: each read from the old ledger
+// (ReadTableFromDB) and stored into an empty table of a new database
+// (WriteTableToDB). Reported beside it: the XML part, timed apart on the same
+// tables (the files written, then their column definitions and rows read
+// back), the whole dump and restore, and the heap they hold at their peak.
+//
+// These times are also reported by halves: what the dump does (ledger read,
+// files written) and what the restore does (files read, rows stored). The
+// halves of the database part have their own ratios to plain SQLite. A part
+// timed apart that does not bring every dumped row through is an error, not a
+// time.
 //
 // Export and import: one account of 10,000 trades over a year of the
 // benchmark universe, exported to a zip archive and imported as a new account
@@ -80,6 +85,31 @@
 
 // ---- Upgrade ----
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A part of the upgrade timed by halves, in seconds: its share of the dump
+// (ledger to files) and its share of the restore (files to new ledger).
+struct Halves {
+  double dump = 0;
+  double restore = 0;
+
+  double Whole() const { return dump + restore; }
+
+  void Add(const Halves& other) {
+    dump += other.dump;
+    restore += other.restore;
+  }
+
+  // The sums of all runs as two counters, in milliseconds a run.
+  void Report(benchmark::State& state, const char* dumpName, const char* restoreName) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[dumpName] = dump / n * 1e3;
+    state.counters[restoreName] = restore / n * 1e3;
+  }
+};
+
 // The old ledger (Old.mdb): every system table, the default user with its
 // empty account, and ten accounts, each with 12 deposits and 10,000 exchange trades of 50 funds on
 // weekdays from 2015 (four a day).
@@ -139,6 +169,7 @@
   CXmlTableFile file;
   Qn::AM::GL::CTableDef def;
   Qn::Core::Table rows;
+  uint64_t rowCount = 0;  // of `rows`; what every timed part must bring through
 };
 
 std::vector<DumpedTable> ReadDump(CAcImportAndExport& io, CXmlDump& dump) {
@@ -161,60 +192,88 @@
       tables.push_back(std::move(dumped));
     }
   }
-  for (DumpedTable& table : tables) table.file.ReadRows(table.rows);
+  for (DumpedTable& table : tables) {
+    table.file.ReadRows(table.rows);
+    table.rowCount = static_cast<uint64_t>(table.rows.GetRowCount());
+  }
   return tables;
 }
 
-// The XML part of a dump and restore: each table file written (to a copy
-// beside it), then its column definitions and rows read back.
-double TimeXmlPart(std::vector<DumpedTable>& tables) {
-  const auto start = std::chrono::steady_clock::now();
-  for (DumpedTable& table : tables) {
-    const CXmlTableFile copy(table.file.path + u".copy", table.file.tableName);
-    copy.WriteTable(table.rows, table.def);
+// The XML part of a dump and restore: every table written to a copy beside
+// its file, then every copy's column definitions and rows read back. False
+// when a copy does not give back the rows of its table; the rows are counted
+// instead of asking the calls, since an empty table has none to lose.
+bool TimeXmlPart(const std::vector<DumpedTable>& tables, Halves& part) {
+  std::vector<CXmlTableFile> copies;
+  for (const DumpedTable& table : tables) copies.emplace_back(table.file.path + u".copy", table.file.tableName);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t t = 0; t < tables.size(); ++t) copies[t].WriteTable(tables[t].rows, tables[t].def);
+  part.dump = SecondsSince(start);
+  bool good = true;
+  start = std::chrono::steady_clock::now();
+  for (size_t t = 0; t < tables.size(); ++t) {
     Qn::AM::GL::CTableDef def;
     Qn::Core::Table rows;
-    copy.ReadColDefs(def);
-    copy.ReadRows(rows);
-    benchmark::DoNotOptimize(rows.GetRowCount());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    copies[t].ReadColDefs(def);
+    copies[t].ReadRows(rows);
+    good = good && static_cast<uint64_t>(rows.GetRowCount()) == tables[t].rowCount;
+  }
+  part.restore = SecondsSince(start);
+  return good;
+}
+
+// Whether every dumped table has all its rows in the database file, which no
+// connection holds open; read by plain SQLite.
+bool HoldsDumpedRows(const std::string& path, const std::vector<DumpedTable>& tables) {
+  sqlite3* db = nullptr;
+  bool good = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  for (size_t t = 0; good && t < tables.size(); ++t) {
+    const std::string count = "SELECT COUNT(*) FROM " + ToUtf8(tables[t].def.tableName.View());
+    sqlite3_stmt* statement = nullptr;
+    good = sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+           sqlite3_step(statement) == SQLITE_ROW &&
+           static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) == tables[t].rowCount;
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return good;
 }
 
 // The database part of a dump and restore: every table read from the old
 // ledger into text cells, and the cells stored into empty tables of a new
-// database; -1 when a step fails.
-double TimeDatabasePart(TempFolder& folder, const std::vector<DumpedTable>& tables, double& reading) {
+// database; false when a step fails or a table's rows are not all read or
+// stored.
+bool TimeDatabasePart(TempFolder& folder, const std::vector<DumpedTable>& tables, Halves& part) {
   CDBConnection::GetInstance()->Close();
-  if (!CDBConnection::GetInstance()->Open(ConnectionTo(folder, u"Asset.mdb"))) return -1;
+  if (!CDBConnection::GetInstance()->Open(ConnectionTo(folder, u"Asset.mdb"))) return false;
   auto start = std::chrono::steady_clock::now();
   for (const DumpedTable& table : tables) {
     Qn::Core::Table rows;
-    if (!Qn::AM::DataManage::ReadTableFromDB(rows, table.def)) return -1;
-    benchmark::DoNotOptimize(rows.GetRowCount());
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  reading += seconds;
-  if (!OpenEmpty(folder, "Second.mdb")) return -1;
+    if (!Qn::AM::DataManage::ReadTableFromDB(rows, table.def)) return false;
+    if (static_cast<uint64_t>(rows.GetRowCount()) != table.rowCount) return false;
+  }
+  part.dump = SecondsSince(start);
+  if (!OpenEmpty(folder, "Second.mdb")) return false;
   for (const DumpedTable& table : tables) {
     CString sql;
     table.def.BuildCreateSql(sql);
-    if (!CDBConnection::Execute(sql)) return -1;
+    if (!CDBConnection::Execute(sql)) return false;
   }
   start = std::chrono::steady_clock::now();
   for (const DumpedTable& table : tables)
-    if (!Qn::AM::DataManage::WriteTableToDB(table.rows, table.def)) return -1;
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Qn::AM::DataManage::WriteTableToDB(table.rows, table.def)) return false;
+  part.restore = SecondsSince(start);
   CDBConnection::GetInstance()->Close();
-  return seconds;
+  return HoldsDumpedRows(folder.Linux("Second.mdb"), tables);
 }
 
 // The anchor: the same job done by plain SQLite. Every dumped table's rows
 // are read from the old ledger as text, then inserted into fresh tables made
 // by the same statements, one prepared statement per table binding every
-// cell as text, all in one transaction. `reading` gets the read's share.
-double CopyPlainRows(const std::string& oldPath, const std::string& path, const std::vector<DumpedTable>& tables,
-                     uint64_t& rowCount, double& reading) {
+// cell as text, all in one transaction. False when a step fails or a table
+// does not read as many rows as its dump holds.
+bool CopyPlainRows(const std::string& oldPath, const std::string& path, const std::vector<DumpedTable>& tables,
+                   Halves& part) {
   fs::remove(path);
   sqlite3* old = nullptr;
   sqlite3* db = nullptr;
@@ -225,7 +284,7 @@
   if (sqlite3_open_v2(oldPath.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     close();
-    return -1;
+    return false;
   }
   std::vector<std::string> names;
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -236,17 +295,17 @@
     def.BuildCreateSql(create);
     if (sqlite3_exec(db, ToUtf8(create.View()).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       close();
-      return -1;
-    }
-  }
-  const auto start = std::chrono::steady_clock::now();
+      return false;
+    }
+  }
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<std::vector<std::string>>> cells(tables.size());
-  rowCount = 0;
   bool good = true;
   for (size_t t = 0; good && t < tables.size(); ++t) {
     sqlite3_stmt* select = nullptr;
     good = sqlite3_prepare_v2(old, ("SELECT * FROM " + names[t]).c_str(), -1, &select, nullptr) == SQLITE_OK;
-    while (good && sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (good && (step = sqlite3_step(select)) == SQLITE_ROW) {
       std::vector<std::string> line;
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         const unsigned char* text = sqlite3_column_text(select, c);
@@ -255,10 +314,12 @@
       cells[t].push_back(std::move(line));
     }
     sqlite3_finalize(select);
-    rowCount += cells[t].size();
-  }
-  reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // An error ends the loop as the last row does: only the step code tells.
+    good = good && step == SQLITE_DONE && cells[t].size() == tables[t].rowCount;
+  }
+  part.dump = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  good = good && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (size_t t = 0; good && t < tables.size(); ++t) {
     if (cells[t].empty()) continue;
     const size_t columns = cells[t].front().size();
@@ -276,10 +337,10 @@
     }
     sqlite3_finalize(statement);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  part.restore = SecondsSince(start);
   close();
-  return good ? elapsed.count() : -1;
+  return good;
 }
 
 void BM_UpgradeDumpAndRestore(benchmark::State& state) {
@@ -287,7 +348,7 @@
   if (!ledger.ready) return state.SkipWithError("the ledger could not be prepared");
   TempFolder& folder = ledger.folder;
   Pair pair;
-  double xmlSeconds = 0, wholeSeconds = 0, readSeconds = 0, plainReadSeconds = 0;
+  Halves xmlTotal, databaseTotal, plainTotal, wholeTotal;
   size_t peakHeap = 0;
   uint64_t rowCount = 0;
   // libxml2 takes its nodes from malloc, which the heap count does not see:
@@ -320,25 +381,33 @@
     }
     CDBConnection::GetInstance()->Close();
 
-    std::vector<DumpedTable> tables = ReadDump(io, dump);
-    const double xml = TimeXmlPart(tables);
-    const double plain =
-        CopyPlainRows(folder.Linux("Asset.mdb"), folder.Linux("Plain.db"), tables, rowCount, plainReadSeconds);
-    if (plain < 0) return state.SkipWithError("the plain copy failed");
-    const double database = TimeDatabasePart(folder, tables, readSeconds);
-    if (database < 0) return state.SkipWithError("the database part failed");
-    const double whole = backup.seconds + restore.seconds;
-    pair.Add(state, {database, 0}, {plain, 0});
-    xmlSeconds += xml;
-    wholeSeconds += whole;
+    const std::vector<DumpedTable> tables = ReadDump(io, dump);
+    rowCount = 0;
+    for (const DumpedTable& table : tables) rowCount += table.rowCount;
+    Halves xml, plain, database;
+    if (!TimeXmlPart(tables, xml)) return state.SkipWithError("the XML part lost rows");
+    if (!CopyPlainRows(folder.Linux("Asset.mdb"), folder.Linux("Plain.db"), tables, plain))
+      return state.SkipWithError("the plain copy failed or lost rows");
+    if (!TimeDatabasePart(folder, tables, database))
+      return state.SkipWithError("the database part failed or lost rows");
+    pair.Add(state, {database.Whole(), 0}, {plain.Whole(), 0});
+    xmlTotal.Add(xml);
+    plainTotal.Add(plain);
+    databaseTotal.Add(database);
+    wholeTotal.Add({backup.seconds, restore.seconds});
     peakHeap = std::max({peakHeap, backup.peakHeap, restore.peakHeap});
   }
   pair.Report(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["xml_ms"] = xmlSeconds / n * 1e3;
-  state.counters["db_read_ms"] = readSeconds / n * 1e3;
-  state.counters["plain_read_ms"] = plainReadSeconds / n * 1e3;
-  state.counters["dump_restore_ms"] = wholeSeconds / n * 1e3;
+  state.counters["xml_ms"] = xmlTotal.Whole() / n * 1e3;
+  xmlTotal.Report(state, "xml_write_ms", "xml_read_ms");
+  databaseTotal.Report(state, "db_read_ms", "db_write_ms");
+  plainTotal.Report(state, "plain_read_ms", "plain_write_ms");
+  // The goal is on the whole database part; these tell which half moves it.
+  state.counters["read_ratio"] = databaseTotal.dump / plainTotal.dump;
+  state.counters["write_ratio"] = databaseTotal.restore / plainTotal.restore;
+  state.counters["dump_restore_ms"] = wholeTotal.Whole() / n * 1e3;
+  wholeTotal.Report(state, "dump_ms", "restore_ms");
   state.counters["peak_MB"] = static_cast<double>(peakHeap) / 1e6;
   state.counters["maxrss_before_MB"] = rssBefore;
   state.counters["maxrss_MB"] = MaxRssMB();
